The files of sending-end phase voltages are optional detail output, but they can stop the whole program. If the current transformation of a line that is not ideally transposed is singular at a frequency step, writing these voltages ends the run with an error, although the documented rule is that a curve file with unusable values is reported and left empty while the run continues. Voltages based on a transformation too close to singular to invert reliably should be treated the same way. Files for lines with a usable transformation must keep their present values.

For a line that is not ideally transposed, `writeVoltages` calls `loadInverse` at each step. That function loads `TIST` of the step into a scratch matrix and passes it straight to `INVCJD`. The declaration of `INVCJD` says that a pivot of modulus 1e-50 or less ends the run with a message and exit status 1. `loadInverse` returns nothing, so the voltage loop has no way to react to a transformation that cannot be inverted.

That is too harsh for this output. The contract of the curve files says they are optional: a file whose values are not finite is reported on the console in one line per solve and left empty, and the run continues. A transformation with two coinciding eigenvectors at one step is a reason to lose the voltage curves, not the run. Whether another stage of the solve also inverts the same matrix, and would stop there first, still has to be checked. In any case, this writer should not be what ends the run.

A small example shows the failure. Take three conductors and a transformation with columns (1, 0, 0), (1, 0, 0) and (0, 0, 1). Elimination leaves a zero second pivot, so `INVCJD` ends the run inside `loadInverse`, before `startRow` is reached for that step. With the new lines `loadInverse` returns false, the row gets six values that are not finite, and the loop goes on to the next step. `CurveFile` then applies its rule to the file.

A nearly singular matrix is arguably worse, because it produces numbers. Change the second column to (1, 1e-30, 0). The pivot 1e-30 passes the 1e-50 limit, and element (1, 2) of the inverse is -1e30. With an input impedance of 10 ohm for mode 1, the voltage of the second phase becomes -1e30 times 3 A times 10 ohm, so the file shows a magnitude of 3e31 V at 180 degrees. That number is finite, so nothing flags it. The new lines refuse this matrix, since its pivot lies below 1e-20.

`SOLVEJD` is the natural tool for the decision. It is declared for systems that may well be singular, uses the same elimination, gives no message, and returns false for a pivot of 1e-20 or less or for a failed check. I solve for the first unit vector, whose solution is column 1 of the inverse, the column that the injected current selects. The columns of `TIST` are scaled to unit length, so a pivot of 1e-20 is far below what rounding leaves of a sound transformation, and I do not expect the stricter limit to reject a useful one.

`INVCHECKED` looks like the obvious replacement because it returns a bool, but it is described as the same inversion with a check added. I read that as keeping the fatal pivot test, so it would catch inaccurate inverses and still end the run on a zero pivot. Building the inverse column by column from `SOLVEJD` would avoid the call of `INVCJD`, but it would take an elimination for each column, and it could change the last printed digits if the kernel orders its operations differently. I therefore use `SOLVEJD` only to decide, and let `INVCJD` compute the inverse as it does today. The price is one extra solution per step, and this output exists only for three conductors, so the cost is negligible.

When the inverse is missing, the row still has to say something. Skipping it would leave a gap in the curve that nobody is told about, and writing zeros would look like a real voltage. A quiet NaN for magnitude and angle says that there is no value, and it feeds the rule that `CurveFile` already has, so no new message or state is needed. `putUndefined` writes two values just as `putPolar` does, so the row keeps its number of columns.

The voltage sum moves into `sentVoltage`, so that the loop over the phases reads as a plain choice between a voltage and no voltage. The product keeps its factors in the same order, so the arithmetic is the same. With an identity transformation and mode impedances of 10, 20 and 30 ohm, the first phase gets 30 V and the other two get 0, under the present lines and the new ones alike.

The ideally transposed case must stay apart. There `fixed` is true, the stored inverse serves each step, and the short-circuit in `fixed || loadInverse(...)` means that neither the check nor the inversion runs. The shorted and the open file each go through the loop separately, so a singular step affects both of them, and each is probably reported on its own line.

A test should pin down three things. A run with a sound transformation gives the same two voltage files as before. A step with two equal columns lets the run go on, with both voltage files empty and reported. The same holds for a pivot such as 1e-30, which today ends up as an absurd but finite voltage. It is also worth running an ideally transposed line, to confirm that its rows do not depend on the new check.

@@ -6,6 +6,8 @@
 
 #include "kernels/hyperbolic.h"
 #include "kernels/inversion.h"
+
+#include <limits>
 
 namespace lcp {
 
@@ -17,6 +19,9 @@
 // The current goes into the first phase only, so only column 1 of TIINV enters the voltage sum
 // below.
 constexpr double INJECTED = 3.0; // A
+
+// Stands for a voltage that cannot be computed.
+constexpr double NOVALUE = std::numeric_limits<double>::quiet_NaN();
 
 enum class FarEnd { SHORTED, OPEN };
 
@@ -32,6 +37,13 @@
 void putPolar(CurveFile& file, Complex z) {
   file.value(magnitudeOf(z));
   file.value(PHASE2(z.imag(), z.real()) * DEGREES);
+}
+
+// Writes the two values of a complex number that cannot be computed. They are not finite, so the
+// file is reported and left empty, and the run continues.
+void putUndefined(CurveFile& file) {
+  file.value(NOVALUE);
+  file.value(NOVALUE);
 }
 
 // Writes one row per step with the magnitude or angle of each mode's eigenvalue MEIG(k, i).
@@ -76,12 +88,29 @@
   file.close();
 }
 
-// TI^-1 of a step. That of an ideally transposed line stands, the same at all steps.
-void loadInverse(int k, int n, LineMatrix& TIINV) {
+// TI^-1 of a step. That of an ideally transposed line stands, the same at all steps. Returns false,
+// with TIINV unchanged, if TI is singular or too close to it.
+[[nodiscard]] bool loadInverse(int k, int n, LineMatrix& TIINV) {
   // This scratch matrix is refilled from TIST for each step before it is inverted into TIINV.
   static LineMatrix TI;
   SOLVEDATA.second.TIST.load(k, TI, n);
+  // INVCJD ends the run if a pivot vanishes. SOLVEJD does the same elimination with a stricter
+  // limit and only returns false, so it decides first whether TI can be inverted.
+  ModeComplex unit;
+  ModeComplex column;
+  unit[1] = 1.0;
+  if (!SOLVEJD(column.data(), TI, unit.data(), n)) return false;
   INVCJD(TIINV, TI, n);
+  return true;
+}
+
+// Voltage of phase j at step k: element j of M diag(Zin) M^T I.
+Complex sentVoltage(const LineMatrix& TIINV, FarEnd end, int k, int j) {
+  Complex V = 0;
+  for (int i = 1; i <= RUNDATA.line.NC; ++i) {
+    V += TIINV(i, j) * INJECTED * TIINV(i, 1) * inputImpedance(end, k, i);
+  }
+  return V;
 }
 
 void writeVoltages(CurveId id, FarEnd end, CurveSteps steps) {
@@ -94,14 +123,14 @@
   const bool fixed = SOLVEDATA.first.IDEALT;
   const LineMatrix& TIINV = fixed ? SOLVEDATA.first.TIINV : inverse;
   for (int k = steps.first; k <= steps.last; ++k) {
-    if (!fixed) loadInverse(k, n, inverse);
+    const bool known = fixed || loadInverse(k, n, inverse);
     startRow(file, RowFrequency::GRID, k);
     for (int j = 1; j <= n; ++j) {
-      Complex V = 0;
-      for (int i = 1; i <= n; ++i) {
-        V += TIINV(i, j) * INJECTED * TIINV(i, 1) * inputImpedance(end, k, i);
+      if (known) {
+        putPolar(file, sentVoltage(TIINV, end, k, j));
+      } else {
+        putUndefined(file);
       }
-      putPolar(file, V);
     }
     file.endRow();
   }
@@ -141,7 +170,8 @@
   writeInputImpedances(OPEN, FarEnd::OPEN, steps);
 }
 
-// Writes both files from the same injection; only the far-end condition differs.
+// Writes both files from the same injection; only the far-end condition differs. A step whose
+// transformation cannot be inverted costs both files their contents, but does not end the run.
 void writeSentVoltages(CurveSteps steps) {
   writeVoltages(GDIS, FarEnd::SHORTED, steps);
   writeVoltages(GDIO, FarEnd::OPEN, steps);
